Arc ignores the dash style of the selected pen. A cosmetic PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives the same unbroken curve as PS_SOLID, although the pen documentation promises dashes for such pens.

Arc should draw the pen's pattern, beginning at the start radial and running counter-clockwise. The gaps take the background colour when the background mode is OPAQUE and are left alone when it is TRANSPARENT. Redrawing part of an arc through a smaller clip must put the dashes in the same places. Solid and wide pens keep drawing as now, and an arc in a box only one pixel wide or high may stay solid.

Arc tests every pixel of the ellipse's ring by its angle and adds the ones within the sweep to a single builder, kept. It then calls PaintStroke with Stroke{kept.Build(), Region()}. The second member of Stroke is off, the gaps of a dashed cosmetic pen, and here it is always an empty region. The pen's style is never consulted while pixels are chosen, so a PS_DOT pen of width 1 covers exactly the same pixels as a PS_SOLID one.

That contradicts what the pen header says: a cosmetic styled pen draws dashes, with the background colour in the gaps when the mode is OPAQUE. The drawing header makes one exception for shapes, since Ellipse is documented as always solid. Arc has no such sentence of its own, so I treat its solid curve as a missing feature and leave Ellipse alone.

The painting side probably needs nothing new. Stroke already carries on and off separately, and PaintStroke is the function that receives both, so it should already decide whether the gaps are shown from the background mode. What is missing is a way to decide, for each ring pixel, which of the two regions it belongs to.

The obvious tool is DashWalk, which moves through a pattern one pixel at a time. It suits a line, whose pixels are produced in drawing order. ForEachRect delivers the ring row by row from the top, so a walk stepped in that order would jump between the left and right sides of the curve and produce noise instead of dashes.

I could collect the ring pixels, sort them by angle and walk them afterwards. The ring is already cut to the clip's rows, though, so the walk would begin at whichever pixel happens to be visible first. A repaint through a smaller clip would then shift the pattern against what is already on the surface. Collecting the whole ellipse instead is no answer either, because the coordinates may be very large while only a few rows are drawn.

So I want the pattern position of a pixel to be a function of the box, the start angle and the pixel alone. A thin line advances one dash step for each pixel along its longer direction, and I use the same measure on the ellipse. Where the curve is steep a step is one row, and where it is flat a step is one column. With half extents a and b, the steep part of a quarter is b²/h rows and the flat part is a²/h columns, where h is hypot(a, b). Together they make exactly h steps.

That gives a short closed form. Within a quarter, the distance from the nearer side point is |y| on the steep part and h - |x| on the flat part, and the four quadrants mirror this. The half extents are taken through the centres of the border pixels, which is why they are (right - left - 1) / 2 and its vertical counterpart. Ring pixels that share a row on the steep part get the same step, so a dash does not fray where the ring is two pixels thick.

Take the box (1, 1, 11, 11) with both radials through (11, 6), a one-pixel PS_DOT pen and OPAQUE mode. At present (10, 5), (9, 2) and (7, 1) all land in kept and get the pen colour. With the new lines the half extents are 4.5 and h is about 6.364. Pixel (10, 5) has its centre at (4.5, 0.5) from the ellipse's centre, so it is at distance 0.5, step 0, which is on. Pixel (9, 2) is at 3.5, step 3, and (7, 1) is at about 4.864, step 4. The pattern is three on and three off, so both fall in the gap and take the background colour. Pixel (5, 1) lies past the top at about 6.864, step 6, where the next dot begins.

The seam at the start radial needs care. A pixel centre rarely lies exactly on the curve, so one just after the start may compute a distance slightly below it, and a plain wrap would send it to the end of the pattern. One just before the start on a full turn has the opposite problem. The swept angle, which Arc already computes, tells the two apart. I turn it into a rough distance and use std::remainder to pick the lap nearest to it. The true distance and the rough one differ by less than half the circumference, because both reach the half-way mark at half a turn.

Two smaller numerical points remain. When a box side is odd, distances can fall exactly on whole steps, and rounding could then drop a pixel into the previous step. A margin of a thousandth of a pixel prevents that, and a result below zero is raised to step 0. The start point itself is found by scaling the direction of the start angle until it meets the ellipse. That also works when the start coincides with the centre, because atan2 gives angle 0 there.

A box one pixel wide or high is a straight strip, and all its pixel centres lie on one axis. The split into steep and flat parts has no meaning there, and a half extent of zero would lead to divisions by zero. I leave dashes off for such boxes, so they stay solid as they are today. From two pixels upwards both half extents are at least 0.5 and every division is safe.

Solid styles have no dash runs, and wide pens fail IsCosmetic, so neither creates the dash object. For them every pixel within the sweep still goes to kept, and gaps builds an empty region just as Region() is now. The test on the sweep is the same comparison turned round: a pixel is skipped when its angle exceeds sweep, where before it was kept when it did not.

kTurn is local to Arc and the dash calculation needs it too, so it moves to namespace scope instead of existing twice. The comment on Stroke::off also has to change, because it says that outlines built as the difference of two shapes have no gaps. Arc's ring is such a difference, so the statement should name DrawBoxShape instead. The comment above kept speaks of one builder and has to cover both.

A test should draw the PS_DOT example above and check (10, 5), (9, 2), (7, 1) and (5, 1) in OPAQUE mode, then check in TRANSPARENT mode that the gap pixels keep their old colour. A second should draw the same arc whole and again in parts through two clips on another surface, and compare the pictures. A third should confirm that a pen of width 3 with a dash style gives the same pixels as a solid pen of that width.

@@ -50,7 +50,7 @@
 // The pixels a pen puts down along a path: "on" pixels, and the gaps of a dashed cosmetic pen.
 struct Stroke {
     Region on;
-    // Stays empty for wide pens and for outlines built as the difference of two shapes.
+    // Stays empty for solid and wide pens, and for the outlines that DrawBoxShape makes.
     Region off;
 };
 
@@ -154,6 +154,63 @@
     inner = RECT{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
 }
 
+// A full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// Lays a dash pattern along an ellipse, counter-clockwise from a start angle. Steps are counted as on a
+// thin line: one for each row where the curve is steep, one for each column where it is flat. A pixel's
+// step follows from the box and the start angle alone, so a clip never shifts the dashes.
+class EllipseDashes {
+public:
+    // The box is at least two pixels wide and high, and runs is not empty.
+    EllipseDashes(const std::vector<int>& runs, const RECT& box, double from)
+        : m_runs(runs), m_halfWidth((static_cast<double>(box.right) - box.left - 1) / 2),
+          m_halfHeight((static_cast<double>(box.bottom) - box.top - 1) / 2),
+          m_quarter(std::hypot(m_halfWidth, m_halfHeight)) {
+        for (int run : runs)
+            m_period += run;
+        // The point where the start radial meets the ellipse.
+        const double x = std::cos(from), y = std::sin(from);
+        const double reach = m_halfWidth * m_halfHeight / std::hypot(x * m_halfHeight, y * m_halfWidth);
+        m_start = Along(x * reach, y * reach);
+    }
+
+    // Whether the pattern is "on" at a pixel centre, given from the ellipse's centre with y pointing up.
+    // swept is its angle past the start, from 0 to a full turn.
+    bool OnAt(double x, double y, double swept) const {
+        // A centre lies a little off the curve, so near the start its distance alone may be a whole lap
+        // out. The angle gives a rough distance, and the lap nearest to that is the right one.
+        const double lap = 4 * m_quarter;
+        const double rough = swept / kTurn * lap;
+        const double steps = rough + std::remainder(Along(x, y) - m_start - rough, lap);
+        // The thousandth keeps rounding from pushing a whole step into the one before.
+        std::int64_t rest = static_cast<std::int64_t>(std::max(0.0, steps + 0.001)) % m_period;
+        std::size_t run = 0;
+        while (rest >= m_runs[run])
+            rest -= m_runs[run++];
+        return run % 2 == 0;
+    }
+
+private:
+    // Steps from the rightmost point, counter-clockwise. The steep and the flat part of a quarter add up
+    // to hypot(half width, half height) steps.
+    double Along(double x, double y) const {
+        const double ax = std::abs(x), ay = std::abs(y);
+        const bool steep = ax * m_halfHeight * m_halfHeight >= ay * m_halfWidth * m_halfWidth;
+        const double fromSide = steep ? ay : m_quarter - ax;
+        if (y >= 0)
+            return x >= 0 ? fromSide : 2 * m_quarter - fromSide;
+        return x < 0 ? 2 * m_quarter + fromSide : 4 * m_quarter - fromSide;
+    }
+
+    const std::vector<int>& m_runs;
+    double m_halfWidth; // to the centres of the border pixels
+    double m_halfHeight;
+    double m_quarter;
+    int m_period = 0;
+    double m_start = 0;
+};
+
 std::vector<POINT> SurfacePoints(const DrawContext& c, const POINT* points, int count) {
     std::vector<POINT> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -331,7 +388,6 @@
     // Subtracting y from cy turns the downward axis round. In the box (0, 0, 10, 10) the centre is
     // (5, 5), so (10, 5) lies at angle 0 and (5, 0) at a quarter turn.
     auto angleOf = [cx, cy](double x, double y) { return std::atan2(cy - y, x - cx); };
-    constexpr double kTurn = 6.283185307179586;
     auto turn = [](double a) { return a < 0 ? a + kTurn : a; };
     const double from = angleOf(start.x, start.y);
     // The remainder brings the difference within half a turn either way, and turn lifts a negative
@@ -341,25 +397,35 @@
     // Start and end in the same direction mean the whole ellipse, not an empty arc.
     if (sweep <= 0)
         sweep = kTurn;
+    // A box one pixel wide or high is a straight strip without a curve to measure; it stays solid.
+    std::optional<EllipseDashes> dashes;
+    const std::vector<int>& runs = DashRuns(c.state.pen->Style());
+    if (IsCosmetic(*c.state.pen) && !runs.empty() && box.right - box.left > 1 && box.bottom - box.top > 1)
+        dashes.emplace(runs, box, from);
     return OnSurface(c, [&](const Region& clip, const RECT& area) {
         RECT outer, inner;
         PenBoxes(*c.state.pen, box, outer, inner);
         const Region ring = Region::Combine(EllipseRegion(outer.left, outer.top, outer.right, outer.bottom, area.top, area.bottom),
                                             EllipseRegion(inner.left, inner.top, inner.right, inner.bottom, area.top, area.bottom),
                                             Region::Op::Diff);
-        // The ring is cut only by rows, so this builder also drops the columns outside the clip's
-        // box.
+        // The ring is cut only by rows, so these builders also drop the columns outside the clip's
+        // box. The gaps stay empty unless the pen is dashed.
         RegionBuilder kept(area.top, area.bottom, area.left, area.right);
+        RegionBuilder gaps(area.top, area.bottom, area.left, area.right);
         ring.ForEachRect([&](int rowTop, int rowBottom, int x0, int x1) {
             // Each ring pixel is tested at its centre. With box (0, 0, 10, 10), start (10, 5) and
             // end (5, 0), pixel (8, 1) lies at an eighth of a turn and is kept; pixel (1, 8) lies
             // at five eighths and is dropped.
             for (int y = rowTop; y < rowBottom; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (turn(std::remainder(angleOf(x + 0.5, y + 0.5) - from, kTurn)) <= sweep)
-                        kept.AddSpan(y, x, x + 1);
+                for (int x = x0; x < x1; ++x) {
+                    const double swept = turn(std::remainder(angleOf(x + 0.5, y + 0.5) - from, kTurn));
+                    if (swept > sweep)
+                        continue;
+                    const bool on = !dashes || dashes->OnAt(x + 0.5 - cx, cy - (y + 0.5), swept);
+                    (on ? kept : gaps).AddSpan(y, x, x + 1);
+                }
         });
-        PaintStroke(c, clip, *c.state.pen, Stroke{kept.Build(), Region()});
+        PaintStroke(c, clip, *c.state.pen, Stroke{kept.Build(), gaps.Build()});
     });
 }
 
